The value cases of the XML reader tests load their texts from a memory buffer alone, so trimming, entity decoding and CDATA handling could go wrong in a stream load unnoticed. Run the same cases through a stream too, expecting the same value and CData flag.

The ReadValues suite checks each case with a text, an expected value and an expected CData flag. Its texts reach the reader through the fixture's Load, and the file's opening comment says that the fixture loads through LoadText, which passes a memory block to LoadFromBuffer. TXMLLib also has LoadFromStream as a public way to read a document. These value cases never take that way, so a fault in it that affects trimming or CDATA would not make them fail.

I want a stream counterpart to Load in the Reader fixture. It writes the text to a TMemoryStream, moves the position back to 0, calls document_.LoadFromStream and returns the root. It keeps the same guard as Load: a null root throws std::runtime_error, so a failed load becomes a test error and not a crash. A second TEST_P on ReadValues then uses the existing parameters. A separate table of stream cases would repeat the texts and could drift from the first table. Putting both loads into one test body would also work, but separate tests show directly in the test name which way of loading failed.

Take the text <a>1 &lt; 2 &amp;amp;</a>. A buffer load is expected to give 1 < 2 &amp;, because the text is decoded only once. If a stream load decoded it twice and gave 1 < 2 &, the present value check would still pass, whereas the new test would compare 1 < 2 & with 1 < 2 &amp; and fail. For a blank CDATA section, the new test expects an empty value and a false CData flag, just as the buffer test does.

The cases that need most care are the texts that end early, such as an unclosed CDATA, because there the reader meets the end of the stream inside an element. The reader probably shares its grammar between buffers and streams, so I expect equal results, but this still has to be checked by running the suite. The stream is local to the helper and is gone when the root is returned. That should be safe, because the tree's memory pool keeps its own copies of the decoded texts. The opening comment has to mention streams as well, since the fixture no longer loads through LoadText alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises how TXMLLib turns text into a tree: elements, values, attributes, comments, encoding
  * declarations, illegal bytes, truncated input and nesting depth, plus loading from streams and
- * two static helpers. The Reader fixture loads through LoadText into a single document_, so each
+ * two static helpers. The Reader fixture loads buffers or streams into a single document_, so each
  * load replaces the earlier tree. Rejection checks that a failing load raises the expected
  * exception and also leaves no root. Some tests change document_.Config() before loading to show
  * how each setting alters the parse.
@@ -24,6 +24,15 @@
   // rather than a crash, and the EXPECT_TRUE message shows which text failed.
   TXMLNode& Load(const std::string& text) {
     EXPECT_TRUE(LoadText(document_, text)) << text;
+    if (document_.RootNode() == nullptr) throw std::runtime_error("no root");
+    return *document_.RootNode();
+  }
+  // Load through a stream instead of a buffer, with the same guard against a null root.
+  TXMLNode& LoadStream(const std::string& text) {
+    TMemoryStream stream;
+    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+    EXPECT_TRUE(document_.LoadFromStream(stream)) << text;
     if (document_.RootNode() == nullptr) throw std::runtime_error("no root");
     return *document_.RootNode();
   }
@@ -106,6 +115,14 @@
 
 TEST_P(ReadValues, AreTrimmedAndDecoded) {
   TXMLNode& root = Load(GetParam().text);
+  EXPECT_EQ(root.Value().AsString(), GetParam().value);
+  EXPECT_EQ(root.Value().CData(), GetParam().cdata);
+}
+
+// A stream load gives the same value and CData flag as a buffer load, also where the text ends
+// before the element does.
+TEST_P(ReadValues, AreTheSameFromAStream) {
+  TXMLNode& root = LoadStream(GetParam().text);
   EXPECT_EQ(root.Value().AsString(), GetParam().value);
   EXPECT_EQ(root.Value().CData(), GetParam().cdata);
 }
